The market record tests check accepted input in one direction only. They compare the canonical JSON written for a value with the expected text, but they never confirm that this text reads back to the same value. Some forms are also missing: no check accepts a "ready" answer for the market screen or the item list, no accepted board holds a row or a scan, and the item list's ask is written but never read.

Please make accepted cases prove that their canonical form is stable, and cover those missing forms. The service and the page exchange exactly these texts, so a one-sided fault should fail here.

The loop in expect_cases makes a single comparison: outcome<Probe>(input) against expected. For refused input that is complete, because expected is the error text and there is nothing further to learn. For accepted input it is only half a check. It proves that the input reads and that the writer produces the canonical text, but it says nothing about whether the reader takes that canonical text and arrives at the same value.

That matters because the accepted inputs are often deliberately unusual: array forms, numbered tags, or members in another order. The board case `[[],["none","s"],[]]` shows it. Today the array form is read, and the object with tiles, fastest and scans is written and compared. The object text itself is only the expected side of the comparison and is not fed to the reader by that case. With the new helper the same case also reads that object and requires the identical text again.

The two routes are different in the reader as well. find_field tries the field after the last one first and falls back to a scan, and a source can match the expected name directly. Members in a shuffled order therefore exercise the scan more, while members in declared order use the short path. A fault on the short path could pass a test that feeds in shuffled members or arrays, although declared order is what the writer always produces.

I put the second check in a template, expect_outcome, and let expect_cases call it with Probe. The alternative is to add each canonical text as another entry in the case lists, but that duplicates long literals and is easy to forget when a case is added later. A template also serves MarketAnswer, ItemListAnswer and ItemListAsk, which are read directly and not through Probe. The error cases that call outcome on an answer directly can stay as they are, since a refusal has no canonical form.

The second check has to run only when the input is accepted. If it ran for every case, a refusal's expected string, such as a missing field message, would be read as JSON and fail with an unrelated syntax error. Asking read_answer<T>(input).ok() is the plain way to tell the two apart. It reads the input twice, which does not matter at this size, and it leaves outcome with its simple contract of returning one string. Both comparisons print the input, and the second adds a short prefix, so a failure says which direction broke.

The next weakness is in the board cases. The accepted ones next to the new entry use empty lists and a none list, so they do not show a row and a scan being read inside a board. I add kBoard, a canonical board with one FastRow and one money scan, and a case that gives the same content in array form, with only the money kept as objects. Its tiles stay empty, because I do not want to assume the shape of a StatTile here. On the new lines, the array input must write kBoard, and kBoard must then read back to kBoard.

For the answers, both accepted MarketAnswer checks carry the empty variant. The ready variant has a field of its own, board, and that is what a player with data receives. `["ready",` followed by kBoard and a closing bracket now has to write `{"kind":"ready","board":...}`, and the helper then reads that object form too. The canonical empty text is needed several times, so it gets a local name. ItemListAnswer uses the same tag and the same empty record, so the two empty inputs are checked for it with the same expected text.

ItemListAsk has write checks at the end of the last test, and the lines there do not read one. I add two reads. `{"asked":"","sort":"sales"}` must come back as `{"sort":"sales","asked":""}`. The second holds a leading and a trailing space, an escaped quote, an escaped backslash, `\u0001` and a raw é, because the search text has to survive exactly as typed. With the second comparison, the escapes are decoded and encoded twice, so a reader that trimmed or altered the text would show up.

The same test is also the natural place for a ready item list, since the full ItemLine values are available by then. I give the list as nested arrays with one sortable column and one line, and expect the object form. This brings the column union, the line record and the list record together under the answer's own tag, where the accepted form then goes through the reader a second time.

What the test should pin down is therefore two things: the exact canonical text, as before, and that this text is a fixed point of reading and writing. No expected message or existing comparison is weakened, and the program needs no change for this. The values I add combine forms that the individual record checks already accept, so they should hold with the codec as it stands.

@@ -75,10 +75,21 @@
     std::string expected;
 };
 
+// Checks the outcome of reading input as a T. The canonical write of accepted input must also read
+// back to itself, so that a form which only the writer or only the reader knows is found.
+template <class T>
+void expect_outcome(const std::string& input, const std::string& expected) {
+    // The input is printed on a mismatch so the failing case can be found in the list.
+    EXPECT_EQ(outcome<T>(input), expected) << input;
+    // A refusal's expected text is a message, not JSON, and is not read.
+    if (tavik::json::read_answer<T>(input).ok()) {
+        EXPECT_EQ(outcome<T>(expected), expected) << "canonical form of " << input;
+    }
+}
+
 void expect_cases(const std::vector<Case>& cases) {
     for (const auto& [input, expected] : cases) {
-        // The input is printed on a mismatch so the failing case can be found in the list.
-        EXPECT_EQ(outcome<Probe>(input), expected) << input;
+        expect_outcome<Probe>(input, expected);
     }
 }
 
@@ -90,6 +101,11 @@
 // The array form lists FastRow's six values in field order without names. The cases below cut the
 // last value or add one to check the length rules.
 const std::string kRowValues = R"("item:1","Runecloth","common","86",)" + kMoney + R"(,"3 204")";
+// A canonical board with one row and one scan.
+const std::string kBoard =
+    R"({"tiles":[],"fastest":{"kind":"rows","rows":[)" + kRow +
+    R"(]},"scans":[{"when":"18:42","since":"3 h","sold":{"kind":"money","money":)" + kMoney +
+    "}}]}";
 
 TEST(MarketRecords, FastList) {
     // Tag numbers count the variants as rows 0 and none 1. So 1 reads as none, 2 is out of range,
@@ -172,6 +188,10 @@
     expect_cases({
         {R"({"kind":"board","board":{"scans":[],"fastest":{"kind":"none","says":"s"},"tiles":[],"extra":{}}})",
          R"({"kind":"board","board":{"tiles":[],"fastest":{"kind":"none","says":"s"},"scans":[]}})"},
+        // Array forms all the way down, with a row and a scan in their lists.
+        {R"({"kind":"board","board":[[],["rows",[[)" + kRowValues +
+             R"(]]],[["18:42","3 h",["money",)" + kMoney + "]]]]}",
+         R"({"kind":"board","board":)" + kBoard + "}"},
         {R"({"kind":"board","board":[[],["none","s"],[]]})",
          R"({"kind":"board","board":{"tiles":[],"fastest":{"kind":"none","says":"s"},"scans":[]}})"},
         {R"({"kind":"board","board":{"tiles":[],"fastest":{"kind":"none","says":"s"}}})",
@@ -188,10 +208,16 @@
 TEST(MarketRecords, TheAnswersOwnTag) {
     const std::string empty = R"({"title":"t","body":"b","steps":["one"]})";
     // The answer's own tag may come last, or be given by the array form, as the lower tags may.
-    EXPECT_EQ(outcome<MarketAnswer>(R"({"empty":)" + empty + R"(,"kind":"empty"})"),
-              R"({"kind":"empty","empty":)" + empty + "}");
-    EXPECT_EQ(outcome<MarketAnswer>(R"(["empty",)" + empty + "]"),
-              R"({"kind":"empty","empty":)" + empty + "}");
+    const std::string tag_last = R"({"empty":)" + empty + R"(,"kind":"empty"})";
+    const std::string as_array = R"(["empty",)" + empty + "]";
+    const std::string canonical = R"({"kind":"empty","empty":)" + empty + "}";
+    expect_outcome<MarketAnswer>(tag_last, canonical);
+    expect_outcome<MarketAnswer>(as_array, canonical);
+    expect_outcome<ItemListAnswer>(tag_last, canonical);
+    expect_outcome<ItemListAnswer>(as_array, canonical);
+    // A ready answer holds its board under the field's own name.
+    expect_outcome<MarketAnswer>(R"(["ready",)" + kBoard + "]",
+                                 R"({"kind":"ready","board":)" + kBoard + "}");
     // Only a tag below the answer's own may be numbered.
     EXPECT_EQ(outcome<MarketAnswer>(R"({"kind":1,"empty":)" + empty + "}"),
               "invalid type: integer `1`, expected variant identifier at line 1 column 9");
@@ -341,6 +367,18 @@
     // through raw, so the text is neither trimmed nor re-encoded.
     EXPECT_EQ(tavik::json::write(ItemListAsk{ItemSort::name, " Rune\"\\\x01é "}),
               "{\"sort\":\"name\",\"asked\":\" Rune\\\"\\\\\\u0001é \"}");
+    // An ask reads in any order of its members, and its text comes through exactly as typed.
+    expect_outcome<ItemListAsk>(R"({"asked":"","sort":"sales"})",
+                                R"({"sort":"sales","asked":""})");
+    expect_outcome<ItemListAsk>(R"({"asked":" Rune\"\\\u0001é ","sort":"name"})",
+                                R"({"sort":"name","asked":" Rune\"\\\u0001é "})");
+    // A ready answer with a heading and a line, given as arrays below its own tag.
+    expect_outcome<ItemListAnswer>(
+        R"(["ready",["4 items",[["sortable","Price","h","price","current"]],[[)" + kLineValues +
+            "]]]]",
+        R"({"kind":"ready","list":{"shown":"4 items","columns":[{"kind":"sortable","label":"Price",)"
+        R"("hint":"h","sort":"price","state":"current"}],"rows":[)" +
+            kLine + "]}}");
 }
 
 }  // namespace
